A decimal number that is too large or too small for a double reads wrongly when its digits outweigh its exponent. A tiny fraction written with several hundred zeros and no exponent reads as infinite, and a huge digit string with a small negative exponent reads as 0. Such numbers should read as 0 when tiny and infinite when huge, so that callers can trust the result.

When `std::from_chars` returns `result_out_of_range`, `readDecimal` has to decide by itself whether the number overflowed or underflowed, because the error code is the same for both. Today it looks only at `expNegative`: a negative exponent gives 0, anything else gives `HUGE_VAL`. That holds for "1e-99999" and "1e99999", where a single digit stands before the exponent. It fails once the mantissa is long enough to carry the number out of range, or to outweigh the exponent's sign.

Two inputs show it. "0." followed by 400 zeros and a 1 is 1e-401, which no double can hold. It has no exponent, so `expNegative` is false and the result is infinite instead of 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign makes it read as 0. `ReadNumber` also serves script arguments, which are rounded straight after reading, and `RoundToInt16` answers nullopt beyond its range. A caller therefore gets a plausible 0 for a huge number, or an out-of-range value for one that is practically zero.

What decides the direction is the decimal position of the first nonzero digit, adjusted by the exponent. I can count that in `magnitude` while the digits are being copied: each digit after the first nonzero one before the point raises it, and each fraction digit up to and including the first nonzero one lowers it. "123" gives 2 and "0.001" gives -3. Adding the signed exponent completes it. The first example then has magnitude -401 and reads as 0; the second has 400 - 5 = 395 and reads as infinite. Testing the sign is enough, since a nonzero number outside the range of a double lies hundreds of decimal places away from 1. Looking at `value` after the failure would not help, because `from_chars` leaves it unmodified when the result is out of range.

`magnitude` is consulted only in the out-of-range branch, so every number that `from_chars` can represent keeps its present value. "1e-99999" and "1e99999" keep their results too, with magnitudes -99999 and 99999. The sign of the number is still applied at the end, so a huge negative number becomes negative infinity. I leave the clamp of `e` at 99999 alone: it could matter only beside a mantissa of roughly a hundred thousand digits, and it is a separate question from choosing between 0 and infinity. The comment claiming that a negative exponent means underflow has to change, since it states the faulty assumption.

Tests should pin both long inputs above, plus the fraction with 400 zeros followed by "1e5", which is 1e-396 and must read as 0 despite its positive exponent. The two short exponent cases belong beside them, along with a negated huge number. A long but representable number, such as a 1 with 400 zeros and "e-400", should still read as 1, to show that the ordinary path is untouched.

@@ -85,13 +85,25 @@
         negative = t[i++] == '-';
     std::string number;
     bool anyDigit = false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". The exponent is
+    // added below.
+    qsizetype magnitude = 0;
+    bool nonzero = false;
     while (i < n && t[i] >= '0' && t[i] <= '9') {
+        if (nonzero)
+            ++magnitude;
+        else
+            nonzero = t[i] != '0';
         number += t[i++];
         anyDigit = true;
     }
     if (i < n && t[i] == '.') {
         number += t[i++];
         while (i < n && t[i] >= '0' && t[i] <= '9') {
+            if (!nonzero) {
+                --magnitude;
+                nonzero = t[i] != '0';
+            }
             number += t[i++];
             anyDigit = true;
         }
@@ -113,18 +125,21 @@
             expDigit = true;
         }
         // An "e" with no digits after it is dropped, so "1.5e" reads as 1.5.
-        if (expDigit)
+        if (expDigit) {
             number += (expNegative ? "e-" : "e") + std::to_string(e);
+            magnitude += expNegative ? -e : e;
+        }
     }
     // from_chars, unlike strtod, ignores the C locale: Qt sets it from the
     // environment, and a decimal comma there must not turn <1.5> into 1.
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars reports overflow and underflow alike; a negative exponent means underflow, so
-    // "1e-99999" is 0 and "1e99999" is infinite.
+    // from_chars reports overflow and underflow alike; a negative magnitude means underflow, so
+    // "1e-99999" is 0 and "1e99999" is infinite. The exponent's sign alone does not tell: a long
+    // run of digits can outweigh it.
     if (ec == std::errc::result_out_of_range)
-        value = expNegative ? 0.0 : HUGE_VAL;
+        value = magnitude < 0 ? 0.0 : HUGE_VAL;
     else if (ec != std::errc())
         value = 0;
     return negative ? -value : value;
